Three functions that read or write a rich-text face's handles block each repeat the same type check, bounds check and position arithmetic. Have that lookup written once, with unchanged results, so the layout handle and the out-of-date logic are always found by the same rule.

box_slot_of, box_slot_set and box_stale_q all begin with the same work. They check that the handles value is a T_BLOCK, take its buffer, compare the series index plus a slot number with b->length(), and then add the same index and slot to block_cells(b). Only the slot and the answer for a missing cell differ: box_slot_of returns nullptr, box_slot_set writes nothing and box_stale_q returns true. The sum of index and slot is also written twice in each function, once for the test and once for the address, so a change to one copy could leave the other behind.

I put the lookup into one static function, box_slot_cell, which takes the handles value and a slot and returns the cell or nullptr. Each caller keeps its own meaning for nullptr. Passing the handles value rather than the face suits box_slot_of, which is given the block directly, while the other two fetch it with face_field first. The function computes the sum once and uses it for both the bound and the address. It returns a non-const Cell* because box_slot_set writes through it, and the two readers hold the result as const.

Take a handles block at index 0 with two values, and slot 3. Today box_slot_set finds that 3 < 2 is false and copies nothing, and box_stale_q with BOX_STALE equal to 3 returns true because 3 >= 2. Afterwards box_slot_cell returns nullptr for both, so nothing is copied and the answer is still true. With four values and a false logic in the last one, box_stale_q returns false both before and after. When the field holds none instead of a block, the three answers also stay nullptr, no write and true.

The returned pointer lies inside a block buffer, so it is only good until the next allocation, and the comment on box_slot_cell has to say so. None of the three callers allocates between getting the pointer and using it. The window code reaches box_slot_set through rich_box_mark_stale, whose signature does not change. A test should pin down that a missing or too short handles block counts as out of date, and that a block whose logic is false does not.

@@ -56,14 +56,20 @@
     }
 }
 
+// The cell in a slot of a handles block, or null when the value is no block
+// or the block is too short. Valid until the next allocation.
+static Cell* box_slot_cell(const Cell* handles, uint32_t slot) {
+    if (cell_type(handles) != T_BLOCK) return nullptr;
+    SeriesBuffer* b = series_buffer_of(handles);
+    uint32_t at = uint32_t(series_index(handles)) + slot;
+    return at < b->length() ? block_cells(b) + at : nullptr;
+}
+
 // The slot a handles block's handle names when the slot was made for that
 // block, else null.
 static BoxLayout* box_slot_of(const Cell* handles) {
-    if (cell_type(handles) != T_BLOCK) return nullptr;
-    SeriesBuffer* b = series_buffer_of(handles);
-    if (uint32_t(series_index(handles)) + BOX_LAYOUT >= b->length()) return nullptr;
-    const Cell* handle = block_cells(b) + uint32_t(series_index(handles)) + BOX_LAYOUT;
-    if (cell_type(handle) != T_HANDLE || handle_value(handle) == 0 || handle_value(handle) > box_layouts.size()) return nullptr;
+    const Cell* handle = box_slot_cell(handles, BOX_LAYOUT);
+    if (!handle || cell_type(handle) != T_HANDLE || handle_value(handle) == 0 || handle_value(handle) > box_layouts.size()) return nullptr;
     BoxLayout* kept = &box_layouts[handle_value(handle) - 1];
     return kept->owner == series_node(handles) ? kept : nullptr;
 }
@@ -97,21 +103,15 @@
 // Writes value into slot of the face's handles block.
 static void box_slot_set(const Cell* face, uint32_t slot, const Cell* value) {
     Cell handles = face_field(face, FACE_OBJ_EXT3);
-    if (cell_type(&handles) != T_BLOCK) return;
-    SeriesBuffer* b = series_buffer_of(&handles);
-    if (uint32_t(series_index(&handles)) + slot < b->length())
-        cell_copy(value, block_cells(b) + uint32_t(series_index(&handles)) + slot);
+    if (Cell* cell = box_slot_cell(&handles, slot)) cell_copy(value, cell);
 }
 
 // True when the face's layout must be made again: no handles block, or one
 // whose out-of-date logic is not false.
 static bool box_stale_q(const Cell* face) {
     Cell handles = face_field(face, FACE_OBJ_EXT3);
-    if (cell_type(&handles) != T_BLOCK) return true;
-    SeriesBuffer* b = series_buffer_of(&handles);
-    if (uint32_t(series_index(&handles)) + BOX_STALE >= b->length()) return true;
-    const Cell* stale = block_cells(b) + uint32_t(series_index(&handles)) + BOX_STALE;
-    return !(cell_type(stale) == T_LOGIC && !logic_get(stale));
+    const Cell* stale = box_slot_cell(&handles, BOX_STALE);
+    return !(stale && cell_type(stale) == T_LOGIC && !logic_get(stale));
 }
 
 // True when the face has a handles field to keep its layout in.
